Some checks of the number readings can pass on a wrong result. The very long strict texts and the `TextBox` test compare `value` without looking at the status, although `value` means something only when the status is `Number`. Strict zeros read with a user's separator, or from a very long text, also pass with the wrong sign. In the `TextBox` test, the last change of text expects the same leading number as the text before it, so a stale reading would go unnoticed. These checks should fail in such cases, and no existing check should be lost.

The weakness is in what the checks accept, not in the readers. `StrictReading` carries a `status` and a `value`, and `toolkit/numbers.h` says that `value` is meaningful only when `status` is `Number`. Several expectations compare `value` alone, so they rest on a field that the contract leaves undefined whenever the reading is refused or out of range.

In the very long texts, five expectations do this: the 30000 threes, the two texts that cancel a power of ten, and the two halfway texts. A reader that computed the right double but reported `OutOfRange` for it would satisfy all five. That mistake is plausible here, because texts with exponents such as `e-20000` and `1e20001` are exactly where a range decision can go wrong while the value is still right.

The second weakness is the sign of zero. The opening comment says that values are compared through `bitsOf`, so that 0 and -0 count as different, but the separator loop and the `tiny` check use `EXPECT_EQ` on plain doubles. For doubles, 0.0 == -0.0 is true, so those two places cannot see a lost or invented sign. The separator cases around that loop also contain no negative zero, so switching the comparison to bits would achieve little there without new cases.

Take `-0,0` under `kComma` as an example. Suppose the reader dropped the sign and returned 0.0 with status `Number`. If I only added that text to the table, the present loop would see the expected status, then compare 0.0 with -0.0 and pass. With a comparison of the bits, the expected value has its sign bit set and the returned one does not, so the check fails. A correct reader returns -0.0 and passes.

The third weakness is in the `TextBox` test. Its comment promises that a kept reading never outlives its text, and `TextBox` does keep its leading and strict readings in mutable members. The text `1,5` has the leading number 1, because that reading stops at the comma. The next text is 5000 zeros followed by 1, whose leading number is also 1. If `setText` failed to drop the leading reading on that second change, the box would answer with the old 1.0, the test would expect 1.0, and nothing would show.

For the first two problems I want one helper that states the whole condition: the status is `Number` and the bits are equal. I call it `readsAs` and let it return a `testing::AssertionResult`, so each use stays a single `EXPECT_TRUE` and a failure is still reported at the line of the check. Writing two expectations at each place would also work, but every reading would then need a named variable, and forgetting the status expectation is precisely the slip that has happened here.

A void helper with `EXPECT_EQ` inside it would report its own line instead of the caller's unless every call were wrapped in a trace. With an `AssertionResult` I can also choose the message. It names the status when that is wrong, and otherwise gives both values through `numberText`. That function writes enough digits to read back to the same double and writes negative zero as `-0`, so two doubles that differ only in the last bit or in the sign of zero can be told apart. The pass or fail decision never depends on `numberText`; only the wording does.

In the separator loop, the refused cases still need their own expectation, because `readsAs` is only about accepted numbers. So the loop branches on whether the case has a value: `readsAs` when it has one, and the status `NotANumber` when it has not. That keeps both statuses that the present single expectation covers. I add negative zeros written with the comma, with the point under the comma format, and with the two-byte separator, since an optional sign before the digits is part of the documented grammar for all three.

For the very long underflow, the text with 20000 zeros before its 1 is about 10^-20001 and must read as zero with status `Number`. I keep that check and add the same text with a minus in front, which must give -0.0. I expect this to hold, since the sign is read separately from the digits in the grammar and the reader probably treats a long text no differently from a short one in this respect. The pair pins both directions: a reader that always returned 0.0 fails the second check, and one that always returned -0.0 fails the first.

For the box, the simplest remedy is to put texts with a different leading number between `1,5` and the long text. I choose `-0` and then `0`. After `1,5`, a stale leading reading would be 1 where -0 is expected. Between `-0` and `0` only the bits differ, so the leading number is compared through `bitsOf` there and the strict one through `readsAs`. When the long text arrives, a stale leading reading would be 0 where 1 is expected, so the old check finally does its work. Replacing the long text would be shorter, but it would lose the case about leading zeros.

The order of the strict reads matters too, because the box remembers the separator its strict reading was made with. A read under another separator probably leads to a fresh reading even if the text change had dropped nothing. So I read the new texts under `kPoint` only, which leaves a point reading in place before each change. After the long text I read once under `kComma`, change the text to `2,5` and read under `kComma` again. A stale answer would be 1 instead of 2.5, and this covers a kept comma reading as well. The leading number of `2,5` is 2, which also differs from the 1 before it.

The opening comment needs mending, because it claims more than the file does. It should say that zeros are compared through `bitsOf` and that a strict value counts only together with the status `Number`, which `readsAs` checks. For leading numbers that are not zero, a plain `EXPECT_EQ` is already exact, since two equal doubles that are neither zero nor nan have the same bits. So I leave the 2.5, 1.0 and 2.0 comparisons of `leadingNumber` in that form. Nothing in the readers or in `TextBox` has to change, and every new expectation follows from what their headers document.

@@ -3,7 +3,8 @@
  * NumberFormat's separator and reports Number, NotANumber or OutOfRange. readLeadingNumber reads
  * what it can from the front of a text, with spaces, &H and &O prefixes and d exponents, and
  * always returns a double. numberText's output must read back to the same bits through both
- * readers. Values are compared through bitsOf, so 0 and -0 count as different.
+ * readers. Zeros are compared through bitsOf, so 0 and -0 count as different. The value of a strict
+ * reading counts only together with the status Number; readsAs checks both.
  * NumberFormat::fromEnvironment is run under chosen LC_ALL values, and TextBox must drop its kept
  * readings whenever its text changes.
  */
@@ -42,6 +43,23 @@
 // follows it.
 const double kAboveOne = std::nextafter(1.0, 2.0);
 
+// Passes when the reading has the status Number and its value has exactly the bits of the expected
+// one. The value of any other reading means nothing, so it is not even compared. The message gives
+// the values through numberText, which tells neighbouring doubles and the two zeros apart.
+testing::AssertionResult readsAs(const StrictReading& reading, double expected) {
+  if (reading.status != StrictStatus::Number) {
+    return testing::AssertionFailure()
+           << "the status is "
+           << (reading.status == StrictStatus::OutOfRange ? "OutOfRange" : "NotANumber")
+           << ", expected the number \"" << numberText(expected) << '"';
+  }
+  if (bitsOf(reading.value) != bitsOf(expected)) {
+    return testing::AssertionFailure() << "the value is \"" << numberText(reading.value)
+                                       << "\", expected \"" << numberText(expected) << '"';
+  }
+  return testing::AssertionSuccess();
+}
+
 struct TextAndValue {
   std::string text;
   double value;
@@ -95,14 +113,17 @@
       {kComma, "1,5", 1.5}, {kComma, "0.0", 0.0}, {kComma, " 0.5", 0.5},
       {kComma, "-1,5e2", -150}, {kComma, ",5", 0.5}, {kComma, "1,5.0", std::nullopt},
       {kComma, "1,000,0", std::nullopt}, {kComma, ",", std::nullopt},
+      // A zero keeps its sign whichever separator it is written with.
+      {kComma, "-0,0", -0.0}, {kComma, "-0.0", -0.0}, {arabic, "-0\xD9\xAB" "0", -0.0},
       {arabic, "1\xD9\xAB" "5", 1.5}, {arabic, "2.5", 2.5}, {arabic, "1\xD9", std::nullopt},
       {arabic, "1\xD9\xAB" "5.1", std::nullopt}};
   // clang-format on
   for (const auto& c : cases) {
     const StrictReading reading = readStrictNumber(c.text, c.format);
-    EXPECT_EQ(reading.status, c.value ? StrictStatus::Number : StrictStatus::NotANumber) << c.text;
     if (c.value) {
-      EXPECT_EQ(reading.value, *c.value) << c.text;
+      EXPECT_TRUE(readsAs(reading, *c.value)) << c.text;
+    } else {
+      EXPECT_EQ(reading.status, StrictStatus::NotANumber) << c.text;
     }
   }
 }
@@ -111,15 +132,15 @@
 // 10^-20000 is 1, and "0," with 20000 zeros and a 1 is 10^-20001, which times 10^20001 is 1.
 TEST(ReadStrictNumber, VeryLongTexts) {
   EXPECT_EQ(readStrictNumber(std::string(400, '9'), kPoint).status, StrictStatus::OutOfRange);
-  EXPECT_EQ(readStrictNumber("0." + std::string(30000, '3'), kPoint).value, 1.0 / 3.0);
-  EXPECT_EQ(readStrictNumber("1" + std::string(20000, '0') + "e-20000", kPoint).value, 1.0);
-  EXPECT_EQ(readStrictNumber("0," + std::string(20000, '0') + "1e20001", kComma).value, 1.0);
-  // About 10^-20001 underflows to 0 but is still a Number, not OutOfRange.
-  const StrictReading tiny = readStrictNumber("0." + std::string(20000, '0') + "1", kPoint);
-  EXPECT_EQ(tiny.status, StrictStatus::Number);
-  EXPECT_EQ(tiny.value, 0.0);
-  EXPECT_EQ(readStrictNumber(kHalfwayAboveOne + kFarAway, kPoint).value, 1.0);
-  EXPECT_EQ(readStrictNumber(kHalfwayAboveOne + kFarAway + "1", kPoint).value, kAboveOne);
+  EXPECT_TRUE(readsAs(readStrictNumber("0." + std::string(30000, '3'), kPoint), 1.0 / 3.0));
+  EXPECT_TRUE(readsAs(readStrictNumber("1" + std::string(20000, '0') + "e-20000", kPoint), 1.0));
+  EXPECT_TRUE(readsAs(readStrictNumber("0," + std::string(20000, '0') + "1e20001", kComma), 1.0));
+  // About 10^-20001 underflows to 0 but is still a Number, not OutOfRange, and keeps its sign.
+  const std::string tiny = "0." + std::string(20000, '0') + "1";
+  EXPECT_TRUE(readsAs(readStrictNumber(tiny, kPoint), 0.0));
+  EXPECT_TRUE(readsAs(readStrictNumber("-" + tiny, kPoint), -0.0));
+  EXPECT_TRUE(readsAs(readStrictNumber(kHalfwayAboveOne + kFarAway, kPoint), 1.0));
+  EXPECT_TRUE(readsAs(readStrictNumber(kHalfwayAboveOne + kFarAway + "1", kPoint), kAboveOne));
 }
 
 // Spaces inside a number are skipped ("1 2" gives 12, "1 e 5" gives 1e5), but a carriage return
@@ -243,20 +264,35 @@
 TEST(TextBox, ReadingsFollowEveryChangeOfTheText) {
   TextBox box(" 2.5");
   EXPECT_EQ(box.leadingNumber(), 2.5);
-  EXPECT_EQ(box.strictNumber(kPoint).value, 2.5);
+  EXPECT_TRUE(readsAs(box.strictNumber(kPoint), 2.5));
 
   // The leading reading stops at the comma, which gives 1.
   box.setText("1,5");
   EXPECT_EQ(box.leadingNumber(), 1.0);
   EXPECT_EQ(box.strictNumber(kPoint).status, StrictStatus::NotANumber);
   // The strict reading depends on the separator it was read with.
-  EXPECT_EQ(box.strictNumber(kComma).value, 1.5);
+  EXPECT_TRUE(readsAs(box.strictNumber(kComma), 1.5));
   EXPECT_EQ(box.strictNumber(kPoint).status, StrictStatus::NotANumber);
+
+  // Every text must read differently from the one before it, or a stale reading would pass. The
+  // two zeros differ in their sign bit only.
+  box.setText("-0");
+  EXPECT_EQ(bitsOf(box.leadingNumber()), bitsOf(-0.0));
+  EXPECT_TRUE(readsAs(box.strictNumber(kPoint), -0.0));
+  box.setText("0");
+  EXPECT_EQ(bitsOf(box.leadingNumber()), bitsOf(0.0));
+  EXPECT_TRUE(readsAs(box.strictNumber(kPoint), 0.0));
 
   // Leading zeros in any count do not change the value: both readings give 1.
   box.setText(kFarAway + "1");
   EXPECT_EQ(box.leadingNumber(), 1.0);
-  EXPECT_EQ(box.strictNumber(kPoint).value, 1.0);
+  EXPECT_TRUE(readsAs(box.strictNumber(kPoint), 1.0));
+
+  // A reading made under the comma goes with its text too.
+  EXPECT_TRUE(readsAs(box.strictNumber(kComma), 1.0));
+  box.setText("2,5");
+  EXPECT_TRUE(readsAs(box.strictNumber(kComma), 2.5));
+  EXPECT_EQ(box.leadingNumber(), 2.0);
 }
 
 }  // namespace
